The DownloadSession tests check a stop asked for from ordinary code and a start that fails, but three promises of the session go unchecked. No test calls StopDownload from inside an event callback, neither on the owner's thread nor on another thread that is busy delivering. No test lets a start finish successfully and then stops it. No test makes a second start after a stopped one and checks that the earlier stop leaves it running. These are ordinary situations for the engine, and a regression there means a hang, a lost result or a dead restart. Please cover them.

The OpenStart fixture installs a notify callback that does one thing: it takes recordMutex, pushes the event number into record and returns 0. That is enough to check which events arrive and in which order. It gives a test no way to act from inside a callback, and that is where StopDownload has its most delicate promises.

DownloadSession documents that a stop on the owner's own thread, from its event callback, is applied at once. EventOutbox documents that a callback may call StopDownload and that events it causes are delivered nested on the same thread. It also says that TryDeliver exists so that the dispatcher does not wait behind a callback that is itself waiting for the dispatcher. I want tests that exercise these promises directly.

The fixture cannot simply call into the session from its present callback body. The lock_guard on recordMutex lives until the lambda returns, and recordMutex is a plain std::mutex. A StopDownload made there delivers the item-ended event nested, which enters the same lambda on the same thread and locks recordMutex a second time. That is undefined behaviour and in practice a deadlock, and it would be the fixture's fault rather than the session's.

So I narrow the lock to the push_back and then run an optional hook, onEvent, with recordMutex released. A test that leaves onEvent empty gets what the callback does today: the event is recorded and 0 is returned. Making recordMutex recursive would also avoid the deadlock. However, it would hold the lock through a whole StopDownload, and a second thread that delivers or reads the record would then block on the fixture.

The alternative is for each new test to call SetNotify with its own lambda. I decide against it because every such lambda would repeat the recording and would have to get the locking right again. A hook that receives only the event number is sufficient, since the tests react only to kEventProgress and ignore the nested events.

Take the owner's own thread first. The constructor's thread calls ResetLocked, which makes it the owner, so a test can post kEventProgress and call Deliver itself. With the present callback the record is 3 and nothing more happens. With a hook that calls StopDownload on event 3, the record becomes 3, 7, 4: progress, item ended, failed. The hook also reads the view right after StopDownload returns, because the status must already be Failed inside the callback and not merely once Deliver has unwound.

I also measure how long that stop takes and require less than half of kStopWaitMs, which is 1500 ms. If the session failed to recognise its owner and waited for itself, it would use up the full 3000 ms before giving up. The final status could still look right afterwards, so the time is what tells the two behaviours apart.

The second callback case has the delivering thread and the owner apart. The order of events matters here: if the owner thread were already running when the progress event is posted, it might deliver that event itself, and the test would quietly turn into the first case. I therefore hand the start over beforehand and create the owner thread inside the hook. By then the main thread is certainly in the middle of a delivery, so the owner has to apply the stop without waiting for that delivery to end.

The bound in that test is the whole of kStopWaitMs, because the stop really does wait for another thread, which has to be created and scheduled first. If owner and callback waited for each other, the stop would return only after 3000 ms and the check would fail. I join the owner before reading the record, so the comparison with 3, 7, 4 is not racing with anything. The ASSERT_TRUE on joinable covers the case where the progress event never reaches the hook.

The next gap is the successful end. The failure test pins that a failure keeps its counters and that a later stop sends nothing, and a finish deserves the same. I mark item 0 as Succeed with no running transfer, set written to 100 and end the start with DownloadStatus::Finished. A FailDownloadLocked with kDispatchTimeoutError and a StopDownload then follow, and neither may change anything. The expected record is the single event 5, the view shows 100 of 100 bytes, and the item stays Succeed.

For the error field of a finished start I check only that it is not the late kDispatchTimeoutError. The header promises that a failure after the end does nothing, but it does not say which code a finish leaves behind. Asserting kNoError would be a guess, and the test is about the late failure being ignored.

The last gap is a start that follows a stop. Today the fixture opens its start inside the constructor, so one session can have only one fixture start. I move that part into Begin, which the constructor calls and a test may call again. The body stays the same: lock, ResetLocked, one item with a running transfer, a total of 100 and PublishLocked.

With Begin available, the test stops the first start, begins another and asks ApplyStopRequestLocked whether the start has ended. The answer must be false, since a stop request left over from the first start would kill the second one at the owner's first step. The view must show status None and a total of 100 again. A second StopDownload must then end the new start with its own pair of events, so the record reads 7, 4, 7, 4.

The only new include is <functional>, for the hook's std::function. The opening comment describes the file as covering a stop asked for by another thread, so I extend it to name callbacks, a finish and the next start. The expectations rest on what the headers document and on the order of events that the existing checks already require, so I expect them to hold for the session as it stands.

@@ -1,5 +1,6 @@
 // The session's dispatcher wake across starts, and how a start's owner ends
-// it: a stop asked for by another thread, StopDownload's bounded wait, and the
+// it: a stop asked for by another thread or from an event callback, a finish,
+// StopDownload's bounded wait, the start that follows a stopped one, and the
 // view the getters read without the lock.
 #include "download/DownloadSession.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,13 +49,25 @@
     DownloadSession session{events, digests};
     std::mutex recordMutex;
     std::vector<std::int32_t> record;  // event numbers, in delivery order
+    // Runs after an event is recorded, on the thread that delivers it.
+    std::function<void(std::int32_t event)> onEvent;
 
     OpenStart() {
         events.SetNotify([this](std::int32_t event, std::int32_t, std::int32_t) {
-            std::lock_guard lock(recordMutex);
-            record.push_back(event);
+            {
+                std::lock_guard lock(recordMutex);
+                record.push_back(event);
+            }
+            if (onEvent) {
+                onEvent(event);  // without recordMutex: the events it causes are recorded nested
+            }
             return 0;
         });
+        Begin();
+    }
+
+    // Makes a start owned by the calling thread; called again for the next one.
+    void Begin() {
         DownloadSession::Lock lock(session.mutex);
         session.ResetLocked("unused");
         DownloadItem item;
@@ -114,6 +128,35 @@
     EXPECT_EQ(start.Recorded().size(), 2u) << "a stop after the end sends nothing";
 }
 
+TEST(DownloadSession, AStopFromACallbackOnAnotherThreadIsEndedWhileThatThreadDelivers) {
+    OpenStart start;
+    {
+        DownloadSession::Lock lock(start.session.mutex);
+        start.session.HandOverLocked();
+    }
+    std::thread owner;
+    Clock::duration took{};
+    DownloadStatus shown = DownloadStatus::None;
+    start.onEvent = [&](std::int32_t event) {
+        if (event != kEventProgress) {
+            return;
+        }
+        // Started only now, so the owner finds this delivery under way and must not wait for it.
+        owner = std::thread([&start] { RunOwner(start.session, start.events); });
+        const Clock::time_point before = Clock::now();
+        start.session.StopDownload();
+        took = Clock::now() - before;
+        shown = start.session.View()->outcome.status;
+    };
+    start.events.Post(kEventProgress, 0, 100);
+    start.events.Deliver();
+    ASSERT_TRUE(owner.joinable()) << "the progress event did not reach the callback";
+    owner.join();
+    EXPECT_LT(took, std::chrono::milliseconds(DownloadSession::kStopWaitMs)) << "owner and callback waited for each other";
+    EXPECT_EQ(shown, DownloadStatus::Failed);
+    EXPECT_EQ(start.Recorded(), (std::vector<std::int32_t>{kEventProgress, kEventItemEnded, kEventFailed}));
+}
+
 TEST(DownloadSession, AFailureKeepsTheCountersAndAStopAfterItSendsNothing) {
     OpenStart start;
     {
@@ -133,6 +176,30 @@
     EXPECT_EQ(start.Recorded(), (std::vector<std::int32_t>{kEventItemEnded, kEventFailed}));
 }
 
+TEST(DownloadSession, AFinishKeepsItsResultAndAFailureOrStopAfterItSendsNothing) {
+    OpenStart start;
+    {
+        DownloadSession::Lock lock(start.session.mutex);
+        DownloadItem& item = start.session.items.at(0);
+        item.current = 100;
+        item.hasTransfer = false;
+        item.state = ItemState::Succeed;
+        start.session.written = 100;
+        start.session.EndDownloadLocked(DownloadStatus::Finished, 100, 100);
+        start.session.FailDownloadLocked(kDispatchTimeoutError);  // too late to count
+    }
+    start.events.Deliver();
+    EXPECT_FALSE(start.session.running.load());
+    start.session.StopDownload();
+    const std::shared_ptr<const EngineView> view = start.session.View();
+    EXPECT_EQ(view->outcome.status, DownloadStatus::Finished);
+    EXPECT_NE(view->outcome.error, kDispatchTimeoutError);
+    EXPECT_EQ(view->info.bytesWritten, 100) << "a stop after the finish must not clear the counters";
+    EXPECT_EQ(view->info.totalSize, 100);
+    EXPECT_EQ(view->info.items.at(0).state, ItemState::Succeed);
+    EXPECT_EQ(start.Recorded(), (std::vector<std::int32_t>{kEventFinished}));
+}
+
 TEST(DownloadSession, StopOnTheOwnersOwnThreadEndsAtOnceAndAStopNobodyAnswersReturnsAfterItsBound) {
     {
         OpenStart start;  // ResetLocked made this thread the owner, as a start on the caller's thread does
@@ -155,6 +222,26 @@
     RunOwner(start.session, start.events);
     EXPECT_EQ(start.session.View()->outcome.status, DownloadStatus::Failed);
     EXPECT_EQ(start.Recorded(), (std::vector<std::int32_t>{kEventItemEnded, kEventFailed}));
+}
+
+TEST(DownloadSession, AStopFromTheOwnersOwnCallbackEndsTheStartBeforeItReturns) {
+    OpenStart start;  // this thread owns the start and delivers its events
+    Clock::duration took{};
+    DownloadStatus shown = DownloadStatus::None;
+    start.onEvent = [&](std::int32_t event) {
+        if (event != kEventProgress) {
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        start.session.StopDownload();
+        took = Clock::now() - before;
+        shown = start.session.View()->outcome.status;
+    };
+    start.events.Post(kEventProgress, 0, 100);
+    start.events.Deliver();
+    EXPECT_LT(took, std::chrono::milliseconds(DownloadSession::kStopWaitMs / 2)) << "the owner waited for itself";
+    EXPECT_EQ(shown, DownloadStatus::Failed) << "the end must show inside the callback already";
+    EXPECT_EQ(start.Recorded(), (std::vector<std::int32_t>{kEventProgress, kEventItemEnded, kEventFailed}));
 }
 
 TEST(DownloadSession, TheViewIsReadWithoutTheLockAndOnlyChangesWhenPublished) {
@@ -174,4 +261,21 @@
     EXPECT_EQ(before->info.bytesWritten, 0) << "a published view never changes";
 }
 
+TEST(DownloadSession, TheStopOfAnEarlierStartDoesNotEndTheNextStart) {
+    OpenStart start;
+    start.session.StopDownload();
+    start.Begin();
+    {
+        DownloadSession::Lock lock(start.session.mutex);
+        EXPECT_FALSE(start.session.ApplyStopRequestLocked()) << "the earlier stop request must be gone";
+    }
+    EXPECT_EQ(start.session.View()->outcome.status, DownloadStatus::None);
+    EXPECT_EQ(start.session.View()->info.totalSize, 100);
+    // The new start has an end of its own.
+    start.session.StopDownload();
+    EXPECT_EQ(start.session.View()->outcome.status, DownloadStatus::Failed);
+    EXPECT_EQ(start.Recorded(),
+              (std::vector<std::int32_t>{kEventItemEnded, kEventFailed, kEventItemEnded, kEventFailed}));
+}
+
 }  // namespace
